The final progress display misreports packages that did not finish. A package shown as "Not done" keeps a partly filled bar, and a working status such as Downloading passed to finish is accepted as an end state. Such packages should read "Not done", and a row without a percentage should have an empty bar.

Two spots cause this. In `finish`, the value from `endStatus` is used as it comes, and only a missing name gives -1 and the text "Not done". The header documents Finished, Removed and Error as the end states that callers name, yet any other value still goes into `row.status` along with `row.ended = true`. In `drawTerminal`, `percent` is computed from `row.progress` for every row that is not done, while `known` separately decides whether the figure is shown. The bar therefore reflects a progress value that the percentage column deliberately leaves out.

Take a package last polled at progress 55 that is missing from `endStatus`. Today its status is -1, so `known` is false and the percentage column is empty, but `percent` is still 55 and the bar is partly filled. With `percent` depending on `known`, it becomes 0 and the bar is empty. Now take a package passed with Downloading, which is 7, and a progress of 40. Today it keeps status 7 and shows 40%, as if work were still going on. With the check in `finish`, its status becomes -1, its text "Not done" and its bar empty.

I reuse `isDone` in `finish`, because the row loop already relies on it to decide which rows are done, and a second list of end states could drift from it. Resetting `row.progress` in `finish` would also empty the bar of an unfinished row, but it would miss a live row that is Waiting with progress left over. Deriving `percent` from `known` covers both cases. Once `known` holds for a row that is not done, its progress is at least 0, so only the upper limit of 100 still needs applying.

Error still counts as done and keeps its full bar. The total probably drops when a working status is passed, since that row no longer has a status above Error; this should be checked. Tests should pin down a missing name with earlier progress, a working status passed to `finish` in both output modes, and a Waiting row with nonzero progress. They should also confirm that the three real end states look as they do now.

@@ -86,9 +86,12 @@
     for (Row &row : m_rows) {
         if (row.ended)
             continue;
-        // A name missing from endStatus gives -1 and the text "Not done"; otherwise a temporary
-        // package with that status supplies the text.
-        const int status = endStatus.value(row.name, -1);
+        // Only Finished, Removed and Error end a package. A name missing from endStatus, or given
+        // any other status such as Downloading, gets -1 and the text "Not done"; otherwise a
+        // temporary package with that status supplies the text.
+        int status = endStatus.value(row.name, -1);
+        if (!isDone(status))
+            status = -1;
         row.ended = true;
         row.status = status;
         if (status < 0) {
@@ -170,10 +173,14 @@
         observe(row);
         const bool rowDone = isDone(row.status);
         done += rowDone ? 1 : 0;
-        const int percent = rowDone ? 100 : qBound(0, row.progress, 100);
         // The percentage is shown only for done rows and for rows above Error with a progress of 0
         // or more; other rows leave that column empty.
         const bool known = rowDone || (row.status > ZelManagerPackage::Error && row.progress >= 0);
+        // Without a percentage the bar is empty too: a waiting or "Not done" row may still hold the
+        // progress of earlier work.
+        int percent = 0;
+        if (known)
+            percent = rowDone ? 100 : qMin(row.progress, 100);
         text += QStringLiteral("\r\033[K%1 %2 %3 %4\n")
                     .arg(row.name.left(MaxNameWidth), -m_nameWidth)
                     .arg(row.text.left(14), -14)
